The "Update Next Year Balances" screen does not make plain what a press of Update will carry. The rate choices look live while Update Product Stock is unticked, although they matter to stock alone, and a press with no box ticked ends without a word.

Make the rate choices available only while the stock box is ticked. Show a line saying what Update would carry as the choices stand, including the stock rate. When nothing is ticked, tell the user and return to the first box. A missing next year must still be reported first.

The screen writes into a year that already exists, so the clerk should know before pressing Update what is about to be carried. Today the constructor checks `OptVal[0]`, adds the rate group to the layout and goes straight on to the message line. Nothing there ties the group to `chPrdStk`, and nothing sums up the choices.

The rate only means something for stock. In the carry interface, `CarryProductStock` takes a `RateSource`, while `CarryAccountBalances` and `CarryOpenLinks` do not. A clerk who picks a rate but forgets the stock box therefore gets a screen that looks fully set up, and the rate has no effect. Greying the group while the box is unticked shows that dependency directly.

The second gap is in `cmdUpdate_Click`. Once `FindNextYearFile` has given a year, the function goes directly to `lblMessage->show()` and the `ScreenFeedback` object, whatever the boxes say. With no box ticked there is no step to run, so the message line is shown and probably hidden again with no result. Nothing tells the clerk that no update was made.

I want one source for both the line on the screen and the check in the slot. A file-local function, `chosenSteps`, reads the three boxes and the checked option and returns a comma-separated text, which is empty when no box is ticked. The control members of `FrmUpBalStk` are public, so the function can take the screen by const reference and the class declaration stays as it is. It walks `OptVal` with a range-based loop, so it adds no further limit to keep in step with the array size.

For an empty choice I considered disabling `cmdUpdate` until something is ticked. A greyed button gives no reason, though, and it would also stop the press that today tells the user that no next year exists. A refusal explains itself, and `showRefusal` with a `Refusal` already does what is needed: it shows the message and then puts the focus on the control named by its `objectName`. I name `chActBal`, the first box.

The order of the two checks matters. The look-up for the next year stays first, so a press without a next year gives the same message as now, even when no box is ticked. The new check comes right after `if (!next) return;` and before `lblMessage->show()`. An early return at that point leaves no progress widget visible, which keeps the comment above the function sound once it also mentions the case of no ticked box.

Two examples show the difference. With all three boxes unticked and a next year present, the present lines go on to show the message line and say nothing about the empty choice. The new lines show "Tick at least one item to update." with the validation title, focus `chActBal` and return. With `chActBal` and `chPrdStk` ticked and the checked option reading "Last Sales Rate", the present screen has no summary at all. The new one reads "Update will carry: account balances, product stock (Last Sales Rate)". Unticking `chPrdStk` shortens that to "Update will carry: account balances" and greys the group.

The summary has to follow every change, so I connect `toggled` of the three boxes and of each option to the same lambda and call it once at the end of the setup. Switching from one radio button to another emits the signal twice, which only sets the text twice, and the last call sees the final state. Disabling the group does not change which option is checked, so a rate picked earlier is still there when the stock box is ticked again. Calling `setChecked` on an option also still works while the group is disabled, but a mouse click or `click()` does nothing until stock is ticked.

The longest text names all three steps and a long rate caption, and on a narrow window it would force the width out. I turn on word wrap for the label and reserve the height of two lines from its own font metrics, so that a second line should not squeeze the controls below it. The starting text, "Nothing is ticked to update.", fits easily in that space. The label is a local variable with the object name `lblChosen`, because nothing outside the constructor needs a member for it.

A test should pin down that the options are disabled on a fresh screen, enabled once `chPrdStk` is ticked, and keep their checked button across an untick. It should read `lblChosen` for no box, for links alone, and for stock after a change of rate. For the slot, it should check that an empty choice with a next year present gives exactly the new message and leaves `lblMessage` hidden, and that an empty choice without a next year gives only the existing message. I still have to check that no present test clicks a rate option before ticking stock, since such a click would no longer register.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/result_notes.h"
@@ -25,6 +26,26 @@
 #include "yearend/carry_forward.h"
 
 namespace hal {
+
+namespace {
+
+const QString kNothingTickedMessage = QStringLiteral("Tick at least one item to update.");
+
+// What a press of Update carries as the boxes and the rate options now stand; empty when no box
+// is ticked. The rate is named with the stock only, the one step that uses it.
+QString chosenSteps(const FrmUpBalStk& screen) {
+    QStringList steps;
+    if (screen.chActBal->isChecked()) steps << QStringLiteral("account balances");
+    if (screen.chPrdStk->isChecked()) {
+        for (const QRadioButton* option : screen.OptVal)
+            if (option->isChecked())
+                steps << QStringLiteral("product stock (%1)").arg(option->text());
+    }
+    if (screen.ChkLink->isChecked()) steps << QStringLiteral("links");
+    return steps.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 FrmUpBalStk::FrmUpBalStk(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
     setObjectName(QStringLiteral("FrmUpBalStk"));
@@ -58,6 +79,27 @@
     // user never touches the group.
     OptVal[0]->setChecked(true);
     layout->addWidget(rate);
+    // The rate matters to the stock alone: without its box the group is greyed, and the source
+    // chosen in it is kept.
+    rate->setEnabled(chPrdStk->isChecked());
+    connect(chPrdStk, &QCheckBox::toggled, rate, &QWidget::setEnabled);
+
+    // Says before the press what Update will carry. The longest text takes two lines, whose room
+    // is kept from the start.
+    auto* lblChosen = kit::label(this, QStringLiteral("lblChosen"));
+    lblChosen->setWordWrap(true);
+    lblChosen->setMinimumHeight(2 * lblChosen->fontMetrics().lineSpacing());
+    layout->addWidget(lblChosen);
+    const auto showChosen = [this, lblChosen] {
+        const QString steps = chosenSteps(*this);
+        lblChosen->setText(steps.isEmpty() ? QStringLiteral("Nothing is ticked to update.")
+                                           : QStringLiteral("Update will carry: %1").arg(steps));
+    };
+    for (QCheckBox* box : {chActBal, chPrdStk, ChkLink})
+        connect(box, &QCheckBox::toggled, this, showChosen);
+    for (QRadioButton* option : OptVal)
+        connect(option, &QRadioButton::toggled, this, showChosen);
+    showChosen();
 
     lblMessage = kit::label(this, QStringLiteral("lblMessage"));
     // The message line and both bars stay hidden except while an update runs.
@@ -86,7 +128,8 @@
     connect(cmdClose, &QPushButton::clicked, this, [this] { closeScreen(this); });
 }
 
-// Without a next year's file nothing is written, and the progress widgets are not even shown.
+// Without a next year's file, or with no box ticked, nothing is written, and the progress widgets
+// are not even shown; the missing year is told first.
 // After that no step returns early, so the code that hides them again is reached whatever the
 // steps report.
 void FrmUpBalStk::cmdUpdate_Click() {
@@ -96,6 +139,11 @@
         return FindNextYearFile(session_, CarryMode::Update, st);
     });
     if (!next) return;
+    if (chosenSteps(*this).isEmpty()) {
+        const UserMessage message{kNothingTickedMessage, kTitleValidation, MsgIcon::Exclamation};
+        showRefusal(this, prompter, Refusal{message, chActBal->objectName()});
+        return;
+    }
     lblMessage->show();
     ScreenFeedback feedback(PrgBar, pgd, nullptr,
                             [this](const QString& line) { lblMessage->setText(line); });
